The `mv` system tests read only the files they name. If a move left an extra file or directory behind on a volume that still holds files, they would still pass. The overwrite question is only ever answered with yes, and the files that cross volumes hold a few bytes and travel from the first volume to the second. Please have the two existing tests account for everything left on both volumes. Also cover a refused overwrite, which must leave both files alone, and a large binary file moved from the second volume to the first, since a mistake there costs users data.

The checks after the rename test look at four paths. `archive/notes.txt` must read "new notes", `archive/final.txt` must read "draft", and the old `notes.txt` and `draft.txt` must be gone. Each check is right, but together they describe only the paths the author thought of. Anything else the move leaves on the volume goes unseen, and nothing there looks at `Second`, although that volume should not be touched at all.

The test for the other volume has the same gap on its target side. It reads `report.txt`, `archive/a.log`, `archive/old/b.log` and `keep.txt`, and then asks whether `First` is empty. The emptiness check is complete for the source. The target gets no comparable check, so a stray entry there passes.

Suppose that `mv` overwrites by first setting the old file aside as `archive/notes.bak`, and then forgets to delete it. Under the present lines, `Read` of `archive/notes.txt` gives "new notes", the other three checks hold as well, and the test passes. If the whole volume is compared instead, the actual side has a fourth entry, `archive/notes.bak`, while the expected side has three, so the comparison fails and gtest prints both maps.

I could add an `fs::exists` check for each leftover I can imagine, in the way `notes.txt` and `draft.txt` are already handled. That only extends the list of guesses. Comparing the full content of a volume with a literal map needs no guess, and the expected state can be read in one place. It also implies the existing checks: a missing file, wrong bytes or a source that survived all make the maps differ.

The helper therefore walks a volume recursively and returns a `std::map` from relative path to bytes. Directories need care, because an empty directory left behind is a plausible fault of a tree move. I record each directory with a trailing slash and no bytes, which also keeps it distinct from an empty file of the same name. Using `generic_string` gives forward slashes, and a map is ordered, so the order in which the iterator visits entries does not matter.

The helper reads files through `Read`, so there is still one way of getting bytes from the host. `Read` returns an empty string for a missing file, but that ambiguity does not reach the map, since only paths that the walk finds become keys. The alias `Files` keeps the expected values short. Each one needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at their commas.

Strict equality does rest on the shell writing nothing of its own to a volume. The check that `First` is empty after the moves already demands this for the first volume. Both volumes are passed in the same way, so the same probably holds for the second one.

The refused overwrite is the more serious gap in behaviour. The rename test proves that a yes leads to a real overwrite, but a program that ignored the answer and always overwrote would pass it too. The new case starts with "new notes" in `notes.txt` and "old notes" in `archive/notes.txt`, and answers n. Both files must then hold exactly what they held before. A program that ignores the answer would leave "new notes" in the archive and no `notes.txt` at the top, and the map shows both faults.

After the n, the same session moves `draft.txt` into the archive. If the answer were not consumed, or if refusing ended the session, that second move would not arrive. I check its line on the screen and its place in the tree. On the screen I look for the question followed by n, and I leave out whatever the shell prints next. I also leave the value of `lasterror` alone in this case, because whether a refusal counts as an error is not something these tests settle.

A move to the other volume probably has to copy the bytes and then delete the source, so a fault in the copy loses data for good. Files holding "a" or "report" fit into any buffer and contain only letters. The new case writes 300000 bytes whose values run from 0 to 250 and repeat, so zero bytes, line feeds and values above 127 all occur. The period is 251 because it shares no factor with a power of two. If a block of 4096 bytes were dropped, the pattern would jump by 80 at that point, whereas a period of 256 would continue as if nothing had happened, with only the length giving the loss away.

That same case runs from `fs1:` to `fs0:`, which covers the opposite direction without a further test. The expected line follows the form that the existing cross-volume test relies on: the source carries the mapping's upper-case name, and the target appears as typed. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings of 300000 bytes on a failure. The screen text is attached instead, and `Second` must end up empty.

What remains is small. The helper needs `<map>`, and the opening comment lists the cases covered, so it has to mention the refusal and the large file. The check on an empty `First` stays as it is, since it already says all there is to say about that volume. The remark that a file already on the target must survive stays next to the comparison, because it explains why `keep.txt` appears among the expected entries.

@@ -1,11 +1,13 @@
 // mv and its aliases through `kest shell` on two host volumes, as a user types them: a rename,
-// a move into a directory with the overwrite question answered, and moves of a file and a tree
-// to the other volume, with both volumes checked on the host.
+// a move into a directory with the overwrite question accepted and refused, moves of a file and a
+// tree to the other volume, and a large binary file moved the opposite way, with both volumes
+// checked on the host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,22 @@
     std::ostringstream Text;
     Text << Stream.rdbuf();
     return Text.str();
+  }
+
+  using Files = std::map<std::string, std::string>;
+  // Everything on a volume, as paths relative to it with the bytes of each file. A directory ends
+  // in a slash and has no bytes, so one left behind empty shows up too. Like Read, for after Shell.
+  static Files Tree(const fs::path &Volume) {
+    Files Found;
+    for (const auto &Entry : fs::recursive_directory_iterator(Volume)) {
+      std::string Name = Entry.path().lexically_relative(Volume).generic_string();
+      if (Entry.is_directory()) {
+        Found[Name + "/"] = "";
+      } else {
+        Found[Name] = Read(Entry.path());
+      }
+    }
+    return Found;
   }
 
   // The screen for the keys typed.
@@ -81,11 +99,34 @@
             std::string::npos)
       << Screen;
   EXPECT_NE(Screen.find("\n0x0\n"), std::string::npos) << Screen;
-  // The new text shows that the answer led to a real overwrite.
-  EXPECT_EQ(Read(First / "archive" / "notes.txt"), "new notes");
-  EXPECT_EQ(Read(First / "archive" / "final.txt"), "draft");
-  EXPECT_FALSE(fs::exists(First / "notes.txt"));
-  EXPECT_FALSE(fs::exists(First / "draft.txt"));
+  // The new text in notes.txt shows that the answer led to a real overwrite.
+  EXPECT_EQ(Tree(First), (Files{{"archive/", ""},
+                                {"archive/final.txt", "draft"},
+                                {"archive/notes.txt", "new notes"}}))
+      << Screen;
+  EXPECT_TRUE(fs::is_empty(Second)) << Screen;
+}
+
+TEST_F(KestShellMv, KeepsBothFilesWhenTheOverwriteIsRefused) {
+  Make(First / "draft.txt", "draft");
+  Make(First / "notes.txt", "new notes");
+  Make(First / "archive" / "notes.txt", "old notes");
+  // The mv after the n shows that the answer was consumed and that the session goes on.
+  std::string Screen = Shell(
+      "fs0:\n"
+      "move notes.txt archive\n"
+      "n\n"
+      "mv draft.txt \\archive\n");
+  EXPECT_NE(Screen.find("Overwrite? Yes, No, All, Cancel n"), std::string::npos) << Screen;
+  EXPECT_NE(Screen.find("Moving FS0:\\draft.txt -> FS0:\\archive\\draft.txt\n- [ok]\n"),
+            std::string::npos)
+      << Screen;
+  EXPECT_EQ(Tree(First), (Files{{"archive/", ""},
+                                {"archive/draft.txt", "draft"},
+                                {"archive/notes.txt", "old notes"},
+                                {"notes.txt", "new notes"}}))
+      << Screen;
+  EXPECT_TRUE(fs::is_empty(Second)) << Screen;
 }
 
 TEST_F(KestShellMv, MovesFilesAndTreesToTheOtherVolume) {
@@ -108,13 +149,35 @@
       << Screen;
   EXPECT_NE(Screen.find("\n0x0\n"), std::string::npos) << Screen;
   EXPECT_NE(Screen.find("b.log"), std::string::npos) << Screen;
-  EXPECT_EQ(Read(Second / "report.txt"), "report");
-  EXPECT_EQ(Read(Second / "archive" / "a.log"), "a");
-  EXPECT_EQ(Read(Second / "archive" / "old" / "b.log"), "b");
-  // A file already on the target volume must survive the moves.
-  EXPECT_EQ(Read(Second / "keep.txt"), "kept");
+  // keep.txt was already on the target volume and must survive the moves.
+  EXPECT_EQ(Tree(Second), (Files{{"archive/", ""},
+                                 {"archive/a.log", "a"},
+                                 {"archive/old/", ""},
+                                 {"archive/old/b.log", "b"},
+                                 {"keep.txt", "kept"},
+                                 {"report.txt", "report"}}))
+      << Screen;
   // Proves that the sources are gone, including the emptied logs and logs\old directories.
   EXPECT_TRUE(fs::is_empty(First)) << Screen;
 }
 
+TEST_F(KestShellMv, KeepsTheBytesOfALargeFileMovedToTheFirstVolume) {
+  // The period of 251 fits no power of two, so a dropped or repeated block breaks the pattern.
+  std::string Image;
+  for (int Index = 0; Index < 300000; ++Index) {
+    Image += static_cast<char>(Index % 251);
+  }
+  Make(Second / "image.bin", Image);
+  std::string Screen = Shell(
+      "fs1:\n"
+      "mv image.bin fs0:\\\n"
+      "echo %lasterror%\n");
+  EXPECT_NE(Screen.find("Moving FS1:\\image.bin -> fs0:\\image.bin\n- [ok]\n"), std::string::npos)
+      << Screen;
+  EXPECT_NE(Screen.find("\n0x0\n"), std::string::npos) << Screen;
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(Read(First / "image.bin") == Image) << Screen;
+  EXPECT_TRUE(fs::is_empty(Second)) << Screen;
+}
+
 }  // namespace
